The range-of-motion table and page identify a joint by name alone, but that name does not always identify one. Two joints whose bones are both called "hand" come out with identical names, and a joint whose first bone has an empty name comes out blank, even if another mesh names it. The reader then cannot tell which joint a bad pose belongs to. Give every joint a non-empty name that no other joint in the run has, preferably one that shows where it sits in the hierarchy. In a model whose joints already have distinct, non-empty names, every name must stay as it is.

A joint gets its name in `FindRomJoints` in two steps. While walking the bones of each mesh, the code stores the bind pose and the bone name for a node the first time a bone refers to it, and then skips that node. Later `j.name = nameOf[node]` copies the stored name into the joint unchanged. Nothing in either step checks whether the name is empty or whether another node has already produced the same one.

That matters because the name is what a reader sees. The CSV and the HTML page both print `j.name` next to the motion name, so two rows reading "hand", "twist" cannot be matched to a left or a right hand. A node is an unambiguous key inside the program, since `bindOf` is keyed by it, but the node index is of little use to someone looking at a rig in an editor.

Empty names have a separate cause. The skip condition `bindOf.count(node) > 0` governs the name as well as the bind pose, so the first bone wins even if it has nothing to say. If the first mesh refers to node 2 with an empty name and the second mesh calls the same node "hand", the joint is called "" today. I separate the two decisions: the first bone still supplies the bind pose, while the first non-empty bone name supplies the name, which gives "hand" here. If no bone has a name, the node's own name is used, and if that is empty too, the label is `node_` followed by the node index.

For names that repeat, the simplest answer would be to number them all, giving "hand" and "hand_2". That is unique but says nothing about which hand is meant. The hierarchy already holds the answer, because the nodes above usually differ, so I put the names of those nodes in front, separated by a slash, and only as many as are needed. I use nodes rather than parent joints for this, because a node that drives no bone, such as a group above one of two rigs, can be exactly what separates them.

Take nodes 0 "root", 1 "arm_l" under 0, 2 "hand" under 1, 3 "arm_r" under 0 and 4 "hand" under 3, with bones on nodes 1 to 4. Today the joints are called "arm_l", "hand", "arm_r" and "hand". With the new code the two hands are grouped, their next nodes above are 1 and 3, and they become "arm_l/hand" and "arm_r/hand". In the next round each of those names belongs to one joint, so lengthening stops and "root" is not added. The arms keep their names because no other joint shares them.

Siblings need care. Two nodes called "finger" under the same parent have the same path all the way up, so prefixing would only make both names longer without separating them. I therefore lengthen a shared name only while the joints carrying it have different next nodes above, or while it matches a name that only one joint had at the start. When they all have the same one, the path cannot help, and the numbering takes over: the siblings become "finger" and "finger_2", in node order. The same numbering catches two separate paths whose labels happen to be equal up to the root.

A generated name can also collide with a real one. A joint could genuinely be called "arm_l/hand" or "finger_2". Names that only one joint has at the start go into a `taken` set before anything is generated, and they are never altered. A generated path that matches one of them is lengthened further if there is still a node above, and the numbering loop tries the next suffix until the insertion into `taken` succeeds. That insertion is what guarantees uniqueness; the paths only make the result readable.

The lengthening loop terminates because every round that sets `longer` moves at least one joint's `above` to its parent, and those chains end at -1. A joint with `above` at -1 keeps what it has, so a top-level "hand" with a child "hand" gives "hand" and "hand/hand". When no name is shared, the `shared` list is empty, the loop runs once without effect, and every name is left as it was.

The renaming runs last, just before `joints` is returned. By then the vector no longer grows, so holding pointers to its elements is safe, and only `name` is written through them. Position, parent index, axes and bend axis names are not touched, and the order of the joints stays the ascending node order of `bindOf`. The fallback for unnamed joints has to come earlier, where the joint is created, so that a label taken from the node also goes through the uniqueness check.

One consequence is that names may now contain a slash. The table passes the name through its CSV quoting and the page escapes it for HTML, so neither should mind. If anything matches a joint's name back to a bone's name, it would miss a renamed joint; that still has to be checked, although `node` is the proper key for such a lookup.

Tests should pin down the two-hands example with its exact names, the "finger" siblings, and a model where a real "finger_2" already exists, in which the second sibling must become "finger_3". They should also cover an empty bone name that a second mesh fills in, one that falls back to the node's name, and one where the node is unnamed as well. Finally, a rig with distinct names should come back with the same names in the same order.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include "tool_error.h"
 
 namespace vorlane {
@@ -34,19 +36,70 @@
     }
 }
 
+// What a node is called in a joint's name; one without a name goes by its index in Model::nodes.
+std::string NodeLabel(const Model& model, int node) {
+    const std::string& name = model.nodes[static_cast<size_t>(node)].name;
+    return name.empty() ? "node_" + std::to_string(node) : name;
+}
+
+// A joint whose name another joint has too, and the next node to put before it; -1: none left.
+struct SharedName {
+    RomJoint* joint;
+    int above;
+};
+
+// Joints that share a name are told apart by the nodes above them, as many as it takes:
+// "arm_l/hand" and "arm_r/hand". Where those do not help, as between siblings, the later joints
+// are numbered: "finger" and "finger_2". A name that one joint alone has stays as it is.
+void TellNamesApart(const Model& model, std::vector<RomJoint>& joints) {
+    std::map<std::string, int> uses;
+    for (const RomJoint& j : joints) ++uses[j.name];
+    std::set<std::string> taken;
+    std::vector<SharedName> shared;
+    for (RomJoint& j : joints) {
+        if (uses[j.name] > 1)
+            shared.push_back({&j, model.nodes[static_cast<size_t>(j.node)].parent});
+        else
+            taken.insert(j.name);
+    }
+
+    bool longer = true;
+    while (longer) {
+        longer = false;
+        std::map<std::string, std::set<int>> nextAbove;
+        for (const SharedName& s : shared) nextAbove[s.joint->name].insert(s.above);
+        for (SharedName& s : shared) {
+            // Joints right below the same node have the rest of the path in common.
+            const bool helps = nextAbove[s.joint->name].size() > 1 || taken.count(s.joint->name) > 0;
+            if (s.above < 0 || !helps) continue;
+            s.joint->name = NodeLabel(model, s.above) + "/" + s.joint->name;
+            s.above = model.nodes[static_cast<size_t>(s.above)].parent;
+            longer = true;
+        }
+    }
+
+    for (const SharedName& s : shared) {
+        const std::string path = s.joint->name;
+        for (int n = 2; !taken.insert(s.joint->name).second; ++n) s.joint->name = path + "_" + std::to_string(n);
+    }
+}
+
 }  // namespace
 
 std::vector<RomJoint> FindRomJoints(const Model& model, const SkinBinding& binding) {
     // Each bone's bind pose is its deformer's; the first bone to name a node gives the joint's.
+    // The joint's name is the first one that is not empty among the bones of its node.
     std::map<int, Mat4> bindOf;
     std::map<int, std::string> nameOf;
     for (const EnvelopeSpec& env : binding.envelopes) {
         const Mesh& mesh = model.meshes[static_cast<size_t>(env.mesh)];
         for (size_t b = 0; b < mesh.bones.size(); ++b) {
             const int node = mesh.bones[b].node;
-            if (node < 0 || bindOf.count(node) > 0) continue;
+            if (node < 0) continue;
+            std::string& name = nameOf[node];
+            if (name.empty()) name = mesh.bones[b].name;
+            if (bindOf.count(node) > 0) continue;
             bindOf[node] = binding.deformers[static_cast<size_t>(env.deformers[b])].bindWorld;
-            nameOf[node] = mesh.bones[b].name;
         }
     }
     if (bindOf.empty()) throw ToolError(model.path + ": no bone of the model names a node, so there is no joint to pose");
@@ -55,7 +108,7 @@
     std::map<int, int> jointOf;  // node -> index into joints
     for (const auto& [node, bind] : bindOf) {  // ascending nodes: parents before their children
         RomJoint j;
-        j.name = nameOf[node];
+        j.name = nameOf[node].empty() ? NodeLabel(model, node) : nameOf[node];
         j.node = node;
         j.position = Row(bind, 3);
         for (int up = model.nodes[static_cast<size_t>(node)].parent; up >= 0 && j.parentJoint < 0;
@@ -88,6 +141,7 @@
         if (!found) j.axes[0] = {1, 0, 0};
         SetBendAxes(j);
     }
+    TellNamesApart(model, joints);
     return joints;
 }
 
